Rewriting a save for a map is only right when the old text already holds one complete section for that map. If the section is missing, its flag lines land in the last section of another map. If its header is the last line and lacks a line feed, the first flag runs into the name. A second section of the same map further down survives with stale flags.

A rewritten save should hold exactly one well-formed section for the map, added at the end when absent. Saves that are already sound must come out byte for byte as today. The check for a known map should recognise the same sections as the rewrite, including one whose header is the first line.

RewriteSaveText walks the old lines with one index. It skips to the first header, copies lines into before until it has copied the header of mapName, skips the old flags, and collects the rest in after. The result is the head, before, flagLines and after. Nothing records whether the header was really found, so the final concatenation assumes that before ends with it.

When the section is absent, that assumption breaks. Take an old text whose only section is "Map : M1\nPNJ 0 1\n", rewritten for M3 with the flags "Item 0 1\n". The second loop runs to the end, so today the part after the head is "Map : M1\nPNJ 0 1\nItem 0 1\n\n". The flag of M3 now belongs to M1, and M3 still has no section. I want "Map : M1\nPNJ 0 1\nMap : M3\nItem 0 1\n\n" instead. SavedContent.cpp passes a map and its flags to this function, and whether it always guarantees the section beforehand still has to be checked. The function should not depend on it.

The second weakness comes from copying the header line as it stands. SplitSaveLines keeps a last line without its feed, and IsSectionHeaderOf accepts such a line. If the old text ends in "Map : M3", the present code writes "Map : M3Item 0 1\n\n", which is no longer a header of M3. Building the header from SECTION_MARK and mapName and always ending it with a feed gives "Map : M3\nItem 0 1\n\n". For a header that already has its feed, the bytes are identical, because IsSectionHeaderOf only matches that exact text.

The third case is a repeated section. The present skip loop passes over a second M3 section only when it directly follows the first. If another map stands between them, the second goes into after with its old flags. The format describes one section per visited map, so I replace the first occurrence and leave out any later one with the same header. Sections of other maps are not deduplicated, because this call has no newer flags for them.

I could add a found flag and patch each case into the index loops, but the three faults share one cause: the code reasons about lines where the format is made of sections. I therefore split the text into sections first, each a vector of lines with its header at the front. The rewrite then becomes one pass that either puts in the map's own section or copies another one. A plain vector is enough, since the header is never a blank line and can go through the same copying loop as the other lines.

Compatibility matters most here, because tests compare this text byte for byte. The present code keeps blank lines before the map's section and drops lines equal to "\n" or " " after it. That is uneven, but I keep it exactly by making the filter depend on whether the map's section has been placed. Lines before the first header are still left out, since SaveHeaderText writes the head anew. When the section has to be appended and the old text ends without a feed, one is added first, so that the new header starts its own line.

HasMapSection should use the same splitting. Today it starts at index 1, while the rewrite looks from index 0, so the two disagree about a header on the first line. With shared splitting such a header counts. MapScene.cpp calls PrepareSaveHeader before HasMapSection, and that step puts a CurrentMap line first, so a normal map load should see no difference. I also include the vector header directly, because the new helper is declared in terms of it.

A test should pin down the missing section, both with other sections present and with none, and the old text ending in an unterminated header or flag line. It should also cover a repeated M3 section with M1 between the two, where only the first position remains and carries the new flags. A sound save with blank lines on both sides of the rewritten section should confirm that its bytes do not change.

@@ -1,4 +1,6 @@
 #include "world/SaveText.h"
+
+#include <vector>
 
 #include "core/Log.h"
 #include "world/SaveFiles.h"
@@ -13,6 +15,17 @@
     return line.rfind(SECTION_MARK, 0) == 0;
 }
 
+// The sections of a save's text in file order, each as its lines, the header line first; the head before
+// them is left out.
+std::vector<std::vector<std::string>> SplitSections(const std::string& text) {
+    std::vector<std::vector<std::string>> sections;
+    for (const std::string& line : SplitSaveLines(text)) {
+        if (IsHeader(line)) sections.emplace_back();
+        if (!sections.empty()) sections.back().push_back(line);
+    }
+    return sections;
+}
+
 }  // namespace
 
 bool IsSectionHeaderOf(const std::string& line, const std::string& map) {
@@ -22,26 +35,23 @@
 
 std::string RewriteSaveText(const GameSession& session, const std::string& oldText,
                             const std::string& mapName, const std::string& flagLines) {
-    const std::vector<std::string> lines = SplitSaveLines(oldText);
-    size_t at = 0;
-    while (at < lines.size() && !IsHeader(lines[at]))
-        ++at;
-    std::string before;
-    // Every section before the map's own, and its header line.
-    for (; at < lines.size(); ++at) {
-        before += lines[at];
-        if (IsSectionHeaderOf(lines[at], mapName)) {
-            ++at;
-            break;
+    const std::string own = SECTION_MARK + mapName + "\n" + flagLines + "\n";
+    std::string text = SaveHeaderText(session, mapName.c_str()) + "\n";
+    bool placed = false;
+    for (const std::vector<std::string>& section : SplitSections(oldText)) {
+        if (IsSectionHeaderOf(section.front(), mapName)) {
+            if (!placed) text += own;  // a later section of the same map is stale and left out
+            placed = true;
+            continue;
+        }
+        // Blank lines are kept before the map's own section and dropped after it.
+        for (const std::string& line : section) {
+            if (!placed || (line != "\n" && line != " ")) text += line;
         }
     }
-    while (at < lines.size() && !(IsHeader(lines[at]) && !IsSectionHeaderOf(lines[at], mapName)))
-        ++at;
-    std::string after;
-    for (; at < lines.size(); ++at) {
-        if (lines[at] != "\n" && lines[at] != " ") after += lines[at];
-    }
-    return SaveHeaderText(session, mapName.c_str()) + "\n" + before + flagLines + "\n" + after;
+    if (!placed && text.back() != '\n') text += '\n';  // the old text's last line may lack its feed
+    if (!placed) text += own;
+    return text;
 }
 
 void PrepareSaveHeader(GameSession& session) {
@@ -65,9 +75,8 @@
 bool HasMapSection(GameSession& session) {
     std::string text;
     if (!session.Save().Read(text)) return false;
-    const std::vector<std::string> lines = SplitSaveLines(text);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        if (IsSectionHeaderOf(lines[i], session.CurrentMap())) return true;
+    for (const std::vector<std::string>& section : SplitSections(text)) {
+        if (IsSectionHeaderOf(section.front(), session.CurrentMap())) return true;
     }
     return false;
 }
